Most of the dialog picture tests check that an item is drawn where it should be, but they hardly notice when drawing it also disturbs something else. A radio mark, an icon, a list selection or a popup label could spill past its item and these tests would still pass.

Please make the tests for those four cases also fail when pixels change outside the place that should change. Also cover hiding each frame, field and button of both layouts: its area should become plain background and the rest of the picture should stay as it was. No existing check may get weaker.

The existing checks share one habit: they pick a point or a rectangle that belongs to an item and ask what colour is there. That proves that the item is drawn, but says little about the rest of the picture. The radio test reads the centre of two radio items, and the popup test collects only the pixels of the label. If the drawing code painted the right thing in the right place and also left something two rows lower, most of these checks would still pass.

The icon test comes closest to looking outside. After it finds red at its sample points, it reads one pixel at `icon.right`, `icon.top` and expects `kBackgroundColour`. That single point guards the right edge at the top row. The left, top and bottom edges have no such guard, and neither does the rest of the right edge.

Take an icon with bounds from 10,10 to 30,30, and suppose the image is painted one row too far down, so that row 30 is red as well. Under the present lines the pixel at 30,10 is still background, so the check passes. If I compare the picture that has the image with one that has none, the changed pixels span 10,10 to 30,31. That rectangle is not equal to the icon's bounds, so the test fails as it should.

So the basic tool I want is a comparison of two pictures of the same dialog that answers the smallest rectangle holding every differing pixel. I prefer this to more sample points around each item, because sample points only catch the spills that somebody thought of. Comparing with a second drawing also needs no knowledge of what lies next to the item, whether that is a label, a frame line or plain background.

The scan for such a rectangle already exists in `boundsOf`, which finds the extent of one colour. Copying its loop with another condition would leave two versions of the same min and max arithmetic. I therefore take the loop out into `boundsWhere`, which receives the first row and a predicate, and let both callers use it. `boundsOf` passes 0 as the first row, so it still looks at the content only and gives the same rectangles as today, including the empty `Rect{}` when nothing matches.

The new comparison starts at `-kTitleBarHeight` instead. `Picture::at` counts rows from the top of the content, so that value is the top row of the picture. An item drawn too high can run into the title bar, and a scan that begins at row 0 would miss it. `samePicture` starts at the same row for the same reason. Before scanning, `changedBounds` also expects both pictures to have equal width and height, since a difference in size is a failure in itself.

Most tests need a yes or no with a useful message, so `changedOnlyWithin` wraps the rectangle in an `AssertionResult`. It has to fail in two situations: when some changed pixel lies outside the allowed bounds, and when nothing changed at all. The second matters, because otherwise a renderer that ignored the new value would pass trivially. The message gives both rectangles, which should be enough to see in which direction the drawing went astray.

For the radio the test already sets `mutt` back to 0 before it hides the frame, so both states are at hand. `p` was drawn with the radio on, and one more drawing shows it off. The difference must lie within the bounds of `mutt`, which also means that `evol` keeps its appearance.

Hiding deserves a test of its own. I go over both layouts and, for each cluster, edit field and button, draw the dialog with just that item hidden. Its bounds must then hold nothing but `kBackgroundColour`, and every changed pixel must lie inside them. The flag is set back before the next item, so the picture of the complete dialog serves as the reference throughout. A cluster takes the items it holds with it, because a hidden parent hides its items, and those items should lie inside the frame.

I leave static texts and radio labels out of that loop on purpose. Their bounds probably fit the text tightly, and an antialiased glyph edge might touch the neighbouring column without anything being wrong. Fields and buttons have a border that bounds what they draw, and a cluster has a frame, so the strict claim is reasonable for them. The crossed box for unusable image bytes stays as it is for a similar reason: I would first have to check how its diagonals end at the corners.

For the list, the present lines establish that the selection band runs exactly from `row(1).top` to `row(1).bottom`. I move the selection to entry 2 and expect the band's top and bottom to follow to `row(2)`. The changed pixels must stay between `row(1).top` and `row(2).bottom`, within the list's left and right edges. With a line height of 16, that is a strip 32 pixels high, so a change to the first entry or to the popup next to the list would be caught.

The popup part can become shorter and stricter at once. Today `labelPixels` copies the label's pixels into a vector, and the vectors are compared. With values 0 and 1 the present check only says that the two labels differ somewhere. The new one says that something differs and that all of it lies inside the label, which implies the old statement. The count of more than 20 text pixels stays for every value.

The pair of values -1 and 2 shows the gain more clearly. Both stand for no chosen entry, and the present lines compare only their label pixels. If value 2 disturbed the area right of the label, which starts 17 pixels before the popup's right edge, the two vectors would still be equal. Comparing the whole pictures must give `Rect{}`, so such a difference no longer slips through.

The icon case needs a picture without an image, and clearing `image` after the red picture has been drawn provides one. The broken images that follow assign their own bytes, so the cleared state does not affect them. Here I ask for equality with `icon` and not just containment, because the corner samples already require red at both extremes. All of this relies on the drawing being deterministic, which the comparison with the guides' pictures already assumes. The added cost is a few more small drawings and scans, which I accept.

@@ -66,6 +66,42 @@
 }
 
 int midY(const Rect& r) { return int(r.top + r.height() / 2); }
+
+// The smallest rectangle holding every pixel, from the content row `top`
+// down, for which matches(x, y) is true; empty when there is none.
+template <class Matches>
+Rect boundsWhere(const Picture& p, int top, Matches matches) {
+    Rect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (int y = top; y + kTitleBarHeight < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (matches(x, y))
+                r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
+                     std::max(r.bottom, y + 1)};
+    return r.left == INT32_MAX ? Rect{} : r;
+}
+
+// The smallest rectangle holding every pixel in which two pictures of a
+// dialog differ, the title bar included; empty when they are the same.
+Rect changedBounds(const Picture& before, const Picture& after) {
+    EXPECT_EQ(before.width(), after.width());
+    EXPECT_EQ(before.height(), after.height());
+    return boundsWhere(before, -kTitleBarHeight,
+                       [&](int x, int y) { return before.at(x, y) != after.at(x, y); });
+}
+
+// Something changed between the pictures, and nothing outside the bounds.
+::testing::AssertionResult changedOnlyWithin(const Picture& before, const Picture& after,
+                                             const Rect& bounds) {
+    const Rect changed = changedBounds(before, after);
+    if (changed == Rect{}) return ::testing::AssertionFailure() << "nothing changed";
+    if (changed.left >= bounds.left && changed.top >= bounds.top &&
+        changed.right <= bounds.right && changed.bottom <= bounds.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "changed from " << changed.left << "," << changed.top << " to " << changed.right
+           << "," << changed.bottom << ", allowed from " << bounds.left << "," << bounds.top
+           << " to " << bounds.right << "," << bounds.bottom;
+}
 
 // Drawing text fills process-wide font caches; empty them once the run is
 // over, so that the leak checker sees only what the tests themselves hold.
@@ -145,8 +181,11 @@
     EXPECT_EQ(centre(itemId("mutt")), kTextColour);
     EXPECT_EQ(centre(itemId("evol")), kFieldColour);
 
+    // Turning the radio off again changes that item alone.
+    m.find(itemId("mutt"))->value = 0;
+    EXPECT_TRUE(changedOnlyWithin(p, draw(m), item(m, itemId("mutt")).bounds));
+
     // A hidden frame hides what it holds.
-    m.find(itemId("mutt"))->value = 0;
     const size_t frameIndex = size_t(&first(m, ItemKind::Cluster) - m.items.data());
     m.items[frameIndex].visible = false;
     Picture hidden = draw(m);
@@ -179,6 +218,25 @@
               20);
 }
 
+TEST(DialogPicture, HidingAnItemClearsItsBoundsAndNothingElse) {
+    for (const char* file : {"compose_email.layout", "email_prefs.layout"}) {
+        SCOPED_TRACE(file);
+        DialogModel m = modelOf(file);
+        Picture shown = draw(m);
+        for (ModelItem& i : m.items) {
+            if (i.kind != ItemKind::Cluster && i.kind != ItemKind::EditText &&
+                i.kind != ItemKind::Button)
+                continue;
+            SCOPED_TRACE("item " + std::to_string(&i - m.items.data()));
+            i.visible = false;
+            Picture hidden = draw(m);
+            i.visible = true;
+            EXPECT_EQ(hidden.countOtherThan(i.bounds, kBackgroundColour), 0);
+            EXPECT_TRUE(changedOnlyWithin(shown, hidden, i.bounds));
+        }
+    }
+}
+
 TEST(DialogPicture, PictureItemShowsItsImageScaled) {
     DialogModel m = modelOf("compose_email.layout");
     const Rect icon = item(m, itemId("icon")).bounds;
@@ -194,6 +252,9 @@
                         {icon.left + 10, icon.top + 9}})
         EXPECT_EQ(p.at(x, y), 0xFF0000u) << x << "," << y;
     EXPECT_EQ(p.at(icon.right, icon.top), kBackgroundColour);  // not past its bounds
+    // On every side: the image changes the item's bounds and nothing else.
+    m.find(itemId("icon"))->image.clear();
+    EXPECT_EQ(changedBounds(draw(m), p), icon);
 
     // Bytes that are no usable PNG show a crossed box instead.
     std::vector<uint8_t> huge = solidPng(10, 10, 1, 0, 0);
@@ -233,13 +294,7 @@
 
 // The smallest rectangle holding every pixel of a colour; empty when none.
 Rect boundsOf(const Picture& p, uint32_t rgb) {
-    Rect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (int y = 0; y + kTitleBarHeight < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x)
-            if (p.at(x, y) == rgb)
-                r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
-                     std::max(r.bottom, y + 1)};
-    return r.left == INT32_MAX ? Rect{} : r;
+    return boundsWhere(p, 0, [&](int x, int y) { return p.at(x, y) == rgb; });
 }
 
 int countOf(const Picture& p, const Rect& r, uint32_t rgb) {
@@ -297,23 +352,30 @@
     EXPECT_EQ(band.top, row(1).top);
     EXPECT_EQ(band.bottom, row(1).bottom);
 
-    // A popup shows its chosen entry, or its text when none is chosen.
+    // Choosing the next entry moves the band and changes only the two lines.
+    m.find(itemId("list"))->value = 2;
+    Picture moved = draw(m);
+    band = boundsOf(moved, kSelectionColour);
+    EXPECT_EQ(band.top, row(2).top);
+    EXPECT_EQ(band.bottom, row(2).bottom);
+    EXPECT_TRUE(
+        changedOnlyWithin(p, moved, {list.left, row(1).top, list.right, row(2).bottom}));
+
+    // A popup shows its chosen entry, or its text when none is chosen; only
+    // its label depends on the choice.
     const Rect popup = item(m, itemId("popu")).bounds;
     const Rect label{popup.left + 1, popup.top + 1, popup.right - 17, popup.bottom - 1};
-    auto labelPixels = [&](int32_t value) {
+    auto drawChoice = [&](int32_t value) {
         m.find(itemId("popu"))->value = value;
         Picture q = draw(m);
-        std::vector<uint32_t> pixels;
-        for (int y = label.top; y < label.bottom; ++y)
-            for (int x = label.left; x < label.right; ++x) pixels.push_back(q.at(x, y));
         EXPECT_GT(q.countOtherThan(label, kButtonColour), 20) << "value " << value;
-        return pixels;
+        return q;
     };
-    const auto one = labelPixels(0), two = labelPixels(1), none = labelPixels(-1),
-               past = labelPixels(2);
-    EXPECT_NE(one, two);
-    EXPECT_NE(one, none);
-    EXPECT_EQ(none, past);  // an entry that does not exist is none
+    const Picture one = drawChoice(0), two = drawChoice(1), none = drawChoice(-1),
+                  past = drawChoice(2);
+    EXPECT_TRUE(changedOnlyWithin(one, two, label));
+    EXPECT_TRUE(changedOnlyWithin(one, none, label));
+    EXPECT_EQ(changedBounds(none, past), Rect{});  // an entry that does not exist is none
 }
 
 namespace {
